The safe-write tests check that a failed write returns an error, and sometimes its text, but never which step is reported through `failed_at`. Nor do they cover a save whose own flush or rename fails, or a saves folder that cannot be flushed after the rename. That last case matters most: the write fails, yet the new content is already in place, and a caller can only know that from the step. Please have the tests pin the reported step together with what the saves and backups folders then hold, including once for a pulled save.

`writeAtomic` promises more than the present tests hold it to. On a failure before the rename, the target keeps its old content and no temporary file stays behind. On a failure to flush the folder after the rename, the new content is already there, and `failed_at` says `WriteStep::sync_folder`. A caller that treats every failure as "nothing changed" would be wrong in that one case, so the reported step is part of the result and deserves checks of its own.

The calls I am looking at leave that report out. The one with injected operations passes `ops` but no step pointer, and the full-disk and missing-folder calls stop at the bytes. `pullSave` has no way to accept either argument, since it ends in `pullWrite(saves, backups, *verified)`. A regression that reported the wrong step, or dropped the pointer between `pullWrite` and `writeAtomic`, would therefore pass these checks unnoticed.

The existing injection fails the rename into `backups_ + "/Hero.d2s"`, which belongs to the backup. What is missing is the counterpart: let the backup succeed and break one step of the save's own write. Three steps can be broken cleanly through `FileOps`: the flush of the temporary file, the rename over the save, and the flush of the saves folder. I leave out the permission change, because a failure there counts as `write` and I do not know whether a 0600 file triggers that operation at all.

The rename is easy to single out, because its destination is the save's path. The flush is harder, because `ops.sync` serves the backup as well as the save and receives only a descriptor and a name. I could match on the name, but its exact wording is not promised, and a test that relied on it would break over a harmless change of text. Counting calls is no better: the number of flushes depends on whether the backups folder had to be created, since its parent is flushed then too.

So I identify the descriptor by what it refers to. Comparing device and inode from `fstat` and `stat` shows whether the descriptor is the saves folder itself or one of the entries in it. The temporary file is created beside its target, so during its flush it is an entry of `saves_`, whereas the backup's temporary file lives in the backups folder. Only the chosen flush fails, and everything else goes to the system's own operation. This belongs in the fixture, because both the direct writes and the pull need it.

The three steps fit one table with the step and the content expected afterwards. Each round removes the backups folder and writes "old" into the save again, so the rounds do not pile up numbered backups. For `WriteStep::sync` and `WriteStep::rename`, writing "new" must leave the folders as "saves: Hero.d2s=old; backups: Hero.d2s=old". For `WriteStep::sync_folder`, the same input must give "saves: Hero.d2s=new; backups: Hero.d2s=old", although the call still returns an error. Since `state()` lists whole folders, a leftover temporary file would show up in the comparison too.

The existing backup failure gains a sharper meaning once the step is read. There the call with "v3" fails because a rename fails, but it is the backup's rename, and the save still holds "v2". Today the test checks only that the call fails and what the folders hold. With the step read as well, it must be `WriteStep::create`, as documented for a failed backup, and not `WriteStep::rename`. I start the variable at `create` here, because the documentation says a failed backup leaves it at that value. The check then catches a backup's step leaking into the save's report, which is the likely mistake.

The missing saves folder needs a different start value. There the expected step is also `create`, so a variable that began as `create` would pass even if nothing were reported. I start it at `sync_folder` instead, so the write has to report the step for the check to hold. The error text, which begins with "could not create temp file: ", is still checked as before.

The full disk is the natural place for `WriteStep::write`. One MiB goes to a folder mounted with 64 KiB, so the write itself runs out of space, and the step must move from `create` to `write`. That test still skips where the mount is refused, so on such machines this step goes unchecked. I accept that, because `FileOps` has no write operation to replace, and faking one would mean changing the program rather than its tests.

For the pull, I give `pullSave` two trailing parameters with the same defaults as `pullWrite`, `systemFileOps()` and `nullptr`, and pass them on. Calls with six arguments keep their meaning. Calling `pullWrite` directly from the test would also work, but it would bypass the sequence this helper exists to imitate, in which the bytes are verified first and written only afterwards. A refused pull still returns before the operations are used.

One pulled case is enough, because the table already covers the individual steps. After the successful pull the save holds "pulled" and its backup holds "local". Pulling "newer" while the saves folder cannot be flushed must then fail with `WriteStep::sync_folder` and leave "saves: Hero.d2s=newer; backups: Hero.d2s.1=local,Hero.d2s=pulled". That shows three things at once: the operations reach the write, the step comes back, and the replaced content has been saved even though the result is an error.

I deliberately do not check the wording of the injected failures. The header says that a folder-flush error mentions the new content, but it does not fix the sentence, and callers are meant to branch on the step rather than on text. No new include is needed, because `<sys/stat.h>` and `<filesystem>` are already there and the file types come with the sync header. The expectations rest on the documented contract of `writeAtomic` and `pullWrite`, so the program itself needs no change.

@@ -182,6 +182,39 @@
     return "saves: " + listing(saves_) + "; backups: " + listing(backups_);
   }
 
+  // Whether the descriptor and the path lead to the same file or folder.
+  static bool sameFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  bool isFileInSaves(int fd) const {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(saves_, ec)) {
+      if (sameFile(fd, e.path().string())) return true;
+    }
+    return false;
+  }
+  // The system's operations, except that one step of the write of saves_/Hero.d2s fails: `sync`,
+  // `rename` or `sync_folder`. The same operations on the backups still work.
+  FileOps failingAt(WriteStep step) const {
+    FileOps ops = systemFileOps();
+    if (step == WriteStep::rename) {
+      ops.rename = [this](const std::string& from, const std::string& to) -> Status {
+        if (to == saves_ + "/Hero.d2s") return fail("rename: injected");
+        return systemFileOps().rename(from, to);
+      };
+    } else {
+      ops.sync = [this, step](int fd, const std::string& name) -> Status {
+        const bool hit = step == WriteStep::sync ? isFileInSaves(fd) : sameFile(fd, saves_);
+        if (hit) return fail("sync: injected");
+        return systemFileOps().sync(fd, name);
+      };
+    }
+    return ops;
+  }
+
   TempDir tmp_;
   std::string saves_;
   std::string backups_;
@@ -227,12 +260,40 @@
     if (to == newest) return fail("rename: injected");
     return systemFileOps().rename(from, to);
   };
-  ASSERT_FALSE(writeAtomic(saves_, backups_, "Hero.d2s", "v3", ops).has_value());
+  WriteStep step = WriteStep::create;
+  ASSERT_FALSE(writeAtomic(saves_, backups_, "Hero.d2s", "v3", ops, &step).has_value());
+  // The rename that failed was the backup's, so it is not reported as a step of the save's write.
+  EXPECT_EQ(step, WriteStep::create);
   EXPECT_EQ(state(), "saves: Hero.d2s=v2; backups: Hero.d2s.1=v1,Hero.d2s=v1");
   // The next backup finds them as any other.
   ASSERT_TRUE(writeAtomic(saves_, backups_, "Hero.d2s", "v3").has_value());
   // The next write shifts both v1 copies down to .1 and .2 as it would any other backups.
   EXPECT_EQ(state(), "saves: Hero.d2s=v3; backups: Hero.d2s.1=v1,Hero.d2s.2=v1,Hero.d2s=v2");
+}
+
+// The backup succeeds and one step of the save's own write fails.
+TEST_F(SafeWriteTest, TheFailedStepTellsWhetherTheNewContentIsInPlace) {
+  struct Case {
+    const char* name;
+    WriteStep step;
+    std::string saved;  // what the save holds afterwards
+  };
+  const Case cases[] = {
+      {"flush of the file", WriteStep::sync, "old"},
+      {"rename", WriteStep::rename, "old"},
+      {"flush of the folder", WriteStep::sync_folder, "new"},  // comes after the rename
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(backups_);
+    writeFile(saves_ + "/Hero.d2s", "old");
+    const FileOps ops = failingAt(c.step);
+    WriteStep step = WriteStep::create;
+    EXPECT_FALSE(writeAtomic(saves_, backups_, "Hero.d2s", "new", ops, &step).has_value());
+    EXPECT_EQ(step, c.step);
+    // The whole listing: a temporary file left behind would show here.
+    EXPECT_EQ(state(), "saves: Hero.d2s=" + c.saved + "; backups: Hero.d2s=old");
+  }
 }
 
 TEST_F(SafeWriteTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -258,8 +319,10 @@
   EXPECT_EQ(listing(saves_), "Dir.d2s/,Hero.d2s=old");
 
   // A missing saves folder: the temporary file cannot be made.
-  st = writeAtomic(tmp_.file("missing"), backups_, "Hero.d2s", "new");
+  WriteStep step = WriteStep::sync_folder;  // another step, so that `create` has to be reported
+  st = writeAtomic(tmp_.file("missing"), backups_, "Hero.d2s", "new", systemFileOps(), &step);
   ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(step, WriteStep::create);
   EXPECT_TRUE(st.error().message().starts_with("could not create temp file: "))
       << st.error().message();
 }
@@ -279,8 +342,11 @@
   writeFile(small + "/Hero.d2s", "old");
   // One MiB cannot fit in 64 KiB. The backup goes to backups_, outside the small mount, so it
   // succeeds before the temporary write fails.
-  auto st = writeAtomic(small, backups_, "Hero.d2s", std::string(1 << 20, 'x'));
+  WriteStep step = WriteStep::create;
+  auto st = writeAtomic(small, backups_, "Hero.d2s", std::string(1 << 20, 'x'), systemFileOps(),
+                        &step);
   ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(step, WriteStep::write);
   EXPECT_TRUE(st.error().message().starts_with("could not write temp file: "))
       << st.error().message();
   EXPECT_EQ(listing(small), "Hero.d2s=old");     // no ".vaultmere-" file left
@@ -289,12 +355,13 @@
 
 // A pulled save, as the pull writes one: verified, then written.
 Status pullSave(const std::string& saves, const std::string& backups, const std::string& name,
-                const std::string& bytes, const std::string& manifest, const std::string& header) {
+                const std::string& bytes, const std::string& manifest, const std::string& header,
+                const FileOps& ops = systemFileOps(), WriteStep* failed_at = nullptr) {
   // verifyPull checks the name against the rule and the bytes against both digests, and only a
   // verified result reaches pullWrite; fail turns its error into a Status.
   auto verified = verifyPull(NameRule::save(), name, bytes, manifest, header);
   if (!verified) return fail(verified.error());
-  return pullWrite(saves, backups, *verified);
+  return pullWrite(saves, backups, *verified, ops, failed_at);
 }
 
 TEST(NameRuleTest, ASaveOrTheMapFilesOfOneCharacter) {
@@ -371,6 +438,16 @@
   // Success replaces the local save and keeps its previous content as the newest backup.
   ASSERT_TRUE(pullSave(saves_, backups_, "Hero.d2s", bytes, sha, "").has_value());
   EXPECT_EQ(state(), "saves: Hero.d2s=pulled; backups: Hero.d2s=local");
+
+  // A saves folder that cannot be flushed fails the pull, yet the verified bytes are in place; the
+  // step that says so comes back through pullWrite.
+  const std::string newer = "newer";
+  const FileOps ops = failingAt(WriteStep::sync_folder);
+  WriteStep step = WriteStep::create;
+  auto st = pullSave(saves_, backups_, "Hero.d2s", newer, sha256Hex(newer), "", ops, &step);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(step, WriteStep::sync_folder);
+  EXPECT_EQ(state(), "saves: Hero.d2s=newer; backups: Hero.d2s.1=local,Hero.d2s=pulled");
 }
 
 }  // namespace
